Most tests here that learn a code check only how many pairs it keeps. A code with the right counts but wrong durations would pass the re-read, extended-capture, transmission-type, size-limit and unoptimised jitter tests. The final-gap test checks the table but not which pair carries the long space. Those tests should also check the durations the learned code states. The tests that repeat the same device script row by row should share one. A learn that follows a failed or aborted learn, or one ended by a host exception, should also be shown to give a complete code.

The weak point is the gap between what these tests are named for and what they assert. A learned code consists of pair counts, a timing table and an index sequence that points into the table. The extended re-read test asserts the intro count, the repeat count, the preference and the pair count. The switch-back test asserts only the repeat count about the code itself. If the index sequence pointed at the wrong table positions, both would still pass, although a host would send a wrong signal.

The transmission-type test shows this clearly. It plays the train for ABCDEFT, where each new letter doubles the durations, so A is 10/15 and T is 640/960. It then checks that the index sequence has 14 entries. A sequence with two entries swapped also has 14 entries. What I want to assert is the seven pairs themselves, with 639 as the last space, because the device's end takes the last mark's words and they count one period less as a space.

I put the full comparison into one function, ExpectCode, which takes the code, the train it should keep and the number of intro pairs. The repeat count follows as the rest of the train. It also checks the carrier code 106, which the shared carrier report yields, and the length of the index sequence. The length needs its own check because Decoded walks in steps of two and would ignore an odd last index.

ExpectCode builds the expected timing table from the kept train. The table should hold each distinct duration once, in ascending order, and a std::set of the marks and spaces gives exactly that. For the unoptimised jitter row the first seven pairs are kept, so the expected table is 5, 6, 10, 20, 30. The closing space of 900 lies in the ninth pair and must not appear. The present lines check only the counts 5 and 2 there, so a stray 900 in the table would go unnoticed.

The order inside ExpectCode matters. The arrays use checked access, so decoding an index beyond the table throws, and that would end the test with an exception instead of a readable failure. IsObjValid covers that condition among others, so I assert it before decoding. ASSERT_NE returns only from the helper, which is enough here.

I do not apply the full comparison to the jitter row with the optimisation on. There 5 and 6 are merged, and nothing in the test says which value the group takes. Asserting one would fix a detail of the grouping that the test has no reason to know. For that row I keep the counts of two and two, and add that the code is valid and has eight indices, which is two for each of the four kept pairs.

The final-gap test already lists the whole table, including 600000 / 106, which is 5660. It does not show where that value is used. The train has four pairs and the third carries the saturated space, so the expected spaces are 15, 30, 5660 and 9. I derive them from AsRead and replace only the third space, so the last pair keeps its 9. If the bound were applied to the wrong pair, the table check alone could still succeed, and the new comparison fails.

The size test needs care, because one of its rows ends with IRL_ERR_SIZE and still returns an object. I compare the decoded marks and spaces in both rows, since the existing checks already fix the table size and the code size there. I leave the intro count of the oversized code unasserted, because this test has no existing statement about it. A size of 218 is still within the 255 that IsObjValid allows, so the oversized object is valid as a frame, and the test can state that the lower limit is the learner's own.

The second problem is the script. The carrier report, two escape replies, a timed reply and its closing prompt are written out by hand in the row tests, while the fixture's Script method does the same for m_device only. I move that body into a free function, PlayLearn, which takes any scripted device, and let Script call it. It returns the device, so the abort test can append its last escape reply in the same chain.

An alternative is a device subclass that opens the port in its constructor. I decide against it because a constructor cannot use ASSERT_EQ, and the row tests rightly stop when the port does not open. Keeping the declaration and the port check in each test costs two lines and leaves those checks as strict as they are. The replies keep their order and text, so each scripted conversation is the same as before.

The third gap is what happens after a bad ending. The learner keeps state between calls, and hosts probably reuse one object for many learns. I add a table with four failures: no carrier, no timed reading, sixteen durations and an abort in the dialog. Each row fails first with the status it should have, then runs a normal learn on a fresh device with the same learner. That learn must end with IRL_SUCCESS and keep the first four pairs of ABHKHKHKHKT, two of them as the intro.

Two details keep those rows independent. The carrier code is set to 0 before each failure, because a code left by the previous row's good learn would let the row without a carrier fall back to another reading and end with a different status. The dialog hook aborts only in the row that expects IRL_ERR_ABORT, and it is cleared before the good learn. I also compare the bytes sent by the second learn, so leftovers such as an extra escape would show up.

The exception test currently stops at the busy flag being 0. I extend it with a learn after the throw, since that is what the released flag is for. The flag check becomes ASSERT_EQ at the same time. If the flag stayed set, WaitAndClaim has no time limit, and the test would hang instead of reporting the failure. The hook has to be removed first, although the held-key train should not open the dialog.

All of this stays within the tests, and no existing expectation becomes weaker. Where a count check is replaced, ExpectCode makes the same comparison with the same values: for the re-read rows the intro is 0 and the repeat is row.nFrame, which is 67 or 66. The remaining risk is an error in the helper itself, which would affect several tests together. The literal table in the final-gap test and the explicit counts in the dialog rows stay in place as independent anchors.

@@ -4,6 +4,7 @@
 // the device's prompt and the flags afterwards, and the busy flag.
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +63,41 @@
     // There is no bounds check, so pairs must not exceed the length of the train.
     for (int i = 0; i < pairs; ++i) out.Add(train.marks[i], train.spaces[i]);
     return out;
+}
+
+// Checks all that a code learned after kCarrierReport states: the carrier, the counts, the timing
+// table and the pairs. kept is the intro followed by one copy of the repeat, in periods.
+void ExpectCode(const CIrSubFnObj& code, const CPairTrain& kept, int introPairs)
+{
+    // IsObjValid is not a const member, so it is asked of a copy.
+    CIrSubFnObj subFn = code;
+    EXPECT_EQ(subFn.m_nCarrierCode, 106);
+    EXPECT_EQ(subFn.m_nIntroPairs, introPairs);
+    EXPECT_EQ(subFn.m_nRepeatPairs, kept.PairCount() - introPairs);
+    // Decoded passes over an odd last index, so the length needs a check of its own.
+    EXPECT_EQ(subFn.m_indexSequence.GetSize(), 2 * kept.PairCount());
+    // Each duration of the kept pairs once, ascending, and none from the pairs left out.
+    std::set<UINT> durations(kept.marks.begin(), kept.marks.end());
+    durations.insert(kept.spaces.begin(), kept.spaces.end());
+    EXPECT_EQ(subFn.m_timingTable.Items(), std::vector<UINT>(durations.begin(), durations.end()));
+    // Decoding throws on an index beyond the table, so a code that is not valid stops here.
+    ASSERT_NE(subFn.IsObjValid(), 0);
+    const CPairTrain decoded = Decoded(subFn);
+    EXPECT_EQ(decoded.marks, kept.marks);
+    EXPECT_EQ(decoded.spaces, kept.spaces);
+}
+
+// Scripts a learn on the device: the carrier, then one timed reading per train, each closed by the
+// prompt. Returns the device, so that a test can add the replies that follow.
+CScriptedDevice& PlayLearn(CScriptedDevice& device, const std::vector<CPairTrain>& readings,
+                           const char* closingPrompt = ">")
+{
+    // The two escape replies belong to the end of the carrier measurement. Each timed reading
+    // below adds one more.
+    device.When("W\r", kCarrierReport).When(kEsc, ">").When(kEsc, ">");
+    for (const CPairTrain& train : readings)
+        device.When(kTimedCommand, TimedReply(train)).When(kEsc, closingPrompt);
+    return device;
 }
 
 // A frame of the given length: a marker pair, then a Thue-Morse run of two
@@ -114,14 +150,10 @@
         });
     }
 
-    // Carrier, then one timed reading per train, each closed by the prompt.
+    // The learn of PlayLearn on the fixture's own device.
     void Script(const std::vector<CPairTrain>& readings, const char* closingPrompt = ">")
     {
-        // The two escape replies belong to the end of the carrier measurement. Each timed reading
-        // below adds one more.
-        m_device.When("W\r", kCarrierReport).When(kEsc, ">").When(kEsc, ">");
-        for (const CPairTrain& train : readings)
-            m_device.When(kTimedCommand, TimedReply(train)).When(kEsc, closingPrompt);
+        PlayLearn(m_device, readings, closingPrompt);
     }
 
     std::unique_ptr<CIrSubFnObj> Run(unsigned char callerByte = 0x5A, int noRepeatSearch = 0)
@@ -199,11 +231,7 @@
         // cannot answer the next.
         CScriptedDevice device(m_clock);
         ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
-        device.When("W\r", kCarrierReport)
-            .When(kEsc, ">")
-            .When(kEsc, ">")
-            .When(kTimedCommand, TimedReply(train))
-            .When(kEsc, ">");
+        PlayLearn(device, {train});
         m_learner->m_prefs.nSignalOptimization = optimisation;
         auto subFn = Run();
         ASSERT_TRUE(subFn);
@@ -211,6 +239,15 @@
         // the first five pairs stay in the intro and the repeat starts at the sixth.
         EXPECT_EQ(subFn->m_nIntroPairs, optimisation == 0 ? 2 : 5);
         EXPECT_EQ(subFn->m_nRepeatPairs, 2);
+        if (optimisation == 0) {
+            // Which value a merged group takes is not this test's concern, so only the form of the
+            // code is checked: two indices for each of the 2 + 2 pairs.
+            EXPECT_EQ(subFn->m_indexSequence.GetSize(), 8);
+            EXPECT_NE(subFn->IsObjValid(), 0);
+        } else {
+            // As sent: 5 and 6 stay apart, and T's 900 is not kept.
+            ExpectCode(*subFn, Prefix(train, 7), 5);
+        }
     }
 }
 
@@ -266,17 +303,15 @@
         ASSERT_EQ(normal.PairCount(), 199);
         CScriptedDevice device(m_clock);
         ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
-        device.When("W\r", kCarrierReport).When(kEsc, ">").When(kEsc, ">");
-        device.When(kTimedCommand, TimedReply(normal)).When(kEsc, ">");
-        // Scripted for both rows. In the 66-pair row it must stay unused, which the sent bytes
-        // below confirm.
-        device.When(kTimedCommand, TimedReply(extended)).When(kEsc, ">");
+        // The extended reading is scripted for both rows. In the 66-pair row it must stay unused,
+        // which the sent bytes below confirm.
+        PlayLearn(device, {normal, extended});
         // The learner is shared by the rows, and the first one leaves this flag at 1.
         m_learner->m_prefs.bExtendedCapture = 0;
         auto subFn = Run();
         ASSERT_TRUE(subFn);
-        EXPECT_EQ(subFn->m_nIntroPairs, 0);
-        EXPECT_EQ(subFn->m_nRepeatPairs, row.nFrame);
+        // Both readings begin with the same whole frame, and that frame is the code.
+        ExpectCode(*subFn, Prefix(extended, row.nFrame), 0);
         EXPECT_EQ(m_learner->m_prefs.bExtendedCapture, row.bReRead ? 1 : 0);
         // Five frames of 67 and the closing pair make 336 pairs when the signal is read again.
         EXPECT_EQ(m_learner->m_nPairCount, row.bReRead ? extended.PairCount() : 199);
@@ -303,15 +338,11 @@
         const CPairTrain train = SeparatedTrainOf(Repeated(MarkedFrame(row.nFrame), 4) + "T");
         CScriptedDevice device(m_clock);
         ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
-        device.When("W\r", kCarrierReport)
-            .When(kEsc, ">")
-            .When(kEsc, ">")
-            .When(kTimedCommand, TimedReply(train))
-            .When(kEsc, ">");
+        PlayLearn(device, {train});
         m_learner->m_prefs.bExtendedCapture = 1;
         auto subFn = Run();
         ASSERT_TRUE(subFn);
-        EXPECT_EQ(subFn->m_nRepeatPairs, row.nFrame);
+        ExpectCode(*subFn, Prefix(train, row.nFrame), 0);
         // The switch back takes effect afterwards: the code from the extended reading is kept, and
         // the sent bytes show no further reading.
         EXPECT_EQ(m_learner->m_prefs.bExtendedCapture, row.nExtendedAfter);
@@ -343,11 +374,8 @@
         SCOPED_TRACE(row.name);
         CScriptedDevice device(m_clock);
         ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
-        device.When("W\r", kCarrierReport)
-            .When(kEsc, ">")
-            .When(kEsc, ">")
-            .When(kTimedCommand, TimedReply(SeparatedTrainOf("ABCDEFT")))
-            .When(kEsc, ">");
+        const CPairTrain train = SeparatedTrainOf("ABCDEFT");
+        PlayLearn(device, {train});
         m_learner->m_prefs.bDontAsk = row.bDontAsk;
         m_learner->m_prefs.bContinuous = row.bContinuous;
         // The counter belongs to the fixture and would otherwise add up over the rows.
@@ -362,7 +390,8 @@
         // The choice only moves the count: all 7 pairs are the repeat when continuous and the
         // intro when single.
         EXPECT_EQ(subFn->m_nRepeatPairs, row.nRepeat);
-        EXPECT_EQ(subFn->m_indexSequence.GetSize(), 14); // all 7 pairs, however they are sent
+        // All 7 pairs with the same durations, however they are sent.
+        ExpectCode(*subFn, AsRead(train), row.nIntro);
         EXPECT_EQ(m_learner->m_prefs.bDontAsk, row.bDontAskAfter);
         EXPECT_EQ(m_learner->m_prefs.bContinuous, row.bContinuousAfter);
         if (row.nDialogs) {
@@ -377,13 +406,14 @@
 TEST_F(ProcessTest, WithoutADialogRunnerTheDialogEndsAsClosed)
 {
     SetDialogRunner(nullptr);
-    Script({SeparatedTrainOf("ABCDEFT")});
+    const CPairTrain train = SeparatedTrainOf("ABCDEFT");
+    Script({train});
     // Starts at single, so the 1 checked below can only come from the closed dialog.
     m_learner->m_prefs.bContinuous = 0;
     auto subFn = Run();
     ASSERT_TRUE(subFn);
-    EXPECT_EQ(subFn->m_nIntroPairs, 0);
-    EXPECT_EQ(subFn->m_nRepeatPairs, 7);
+    // Continuous: all 7 pairs are the repeat.
+    ExpectCode(*subFn, AsRead(train), 0);
     EXPECT_EQ(m_learner->m_prefs.bContinuous, 1);
     EXPECT_EQ(m_learner->m_prefs.bDontAsk, 0);
 }
@@ -401,6 +431,10 @@
     auto subFn = Run(0, 1);
     ASSERT_TRUE(subFn);
     EXPECT_EQ(subFn->m_timingTable.Items(), (std::vector<UINT>{9, 10, 15, 20, 30, 600000 / 106}));
+    // The bounded value is the space of S, the third pair, and the other pairs are as sent.
+    CPairTrain kept = AsRead(train);
+    kept.spaces[2] = 600000 / 106;
+    ExpectCode(*subFn, kept, 4);
 }
 
 TEST_F(ProcessTest, SizeLimit)
@@ -418,13 +452,16 @@
         SCOPED_TRACE(row.name);
         CScriptedDevice device(m_clock);
         ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
-        device.When("W\r", kCarrierReport)
-            .When(kEsc, ">")
-            .When(kEsc, ">")
-            .When(kTimedCommand, TimedReply(FifteenDurations(row.nPairs)))
-            .When(kEsc, ">");
+        const CPairTrain train = FifteenDurations(row.nPairs);
+        PlayLearn(device, {train});
         auto subFn = Run(0, 1);
         ASSERT_TRUE(subFn);
+        // The code that is too large is complete as well. Both sizes are within the 255 that
+        // IsObjValid allows, so the lower limit is the learner's own.
+        EXPECT_NE(subFn->IsObjValid(), 0);
+        const CPairTrain decoded = Decoded(*subFn);
+        EXPECT_EQ(decoded.marks, AsRead(train).marks);
+        EXPECT_EQ(decoded.spaces, AsRead(train).spaces);
         EXPECT_EQ(subFn->m_timingTable.GetSize(), 15);
         // With the table fixed at 15 entries, the size grows by one for each pair: 177 + 40 = 217
         // still passes and 178 + 40 = 218 does not.
@@ -500,12 +537,7 @@
         SCOPED_TRACE(row.name);
         CScriptedDevice device(m_clock);
         ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
-        device.When("W\r", kCarrierReport)
-            .When(kEsc, ">")
-            .When(kEsc, ">")
-            .When(kTimedCommand, TimedReply(SeparatedTrainOf(row.szTrain)))
-            .When(kEsc, ">")
-            .When(kEsc, row.bPromptAfter ? ">~~" : "");
+        PlayLearn(device, {SeparatedTrainOf(row.szTrain)}).When(kEsc, row.bPromptAfter ? ">~~" : "");
         m_learner->m_nCarrierCode = row.nCodeBefore;
         m_nDialogs = 0;
         // 4 bytes for the measurement, 6 for the timed command and 1 for its closing escape: 11
@@ -607,7 +639,73 @@
     m_onDialog = [] { throw std::runtime_error("host failure"); };
     EXPECT_THROW(Run(), std::runtime_error);
     // The flag is static, so if the exception left it set, every later Process would wait on it.
-    EXPECT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
+    // Stops here on a failure, because the learn below would wait without a time limit.
+    ASSERT_EQ(CIrLearner::s_bTaskRunning.load(), 0);
+
+    // The same learner then learns as if nothing had happened.
+    m_onDialog = nullptr;
+    CScriptedDevice device(m_clock);
+    ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
+    const CPairTrain train = SeparatedTrainOf("ABHKHKHKHKT");
+    PlayLearn(device, {train});
+    auto subFn = Run();
+    ASSERT_TRUE(subFn);
+    EXPECT_EQ(m_learner->m_nLastError, IRL_SUCCESS);
+    ExpectCode(*subFn, Prefix(train, 4), 2);
+}
+
+TEST_F(ProcessTest, ALearnAfterAFailedOneIsComplete)
+{
+    struct Row {
+        const char* name;
+        std::function<void(CScriptedDevice&)> script; // of the learn that fails
+        int nStatus;
+    };
+    const Row rows[] = {
+        {"no carrier", [](CScriptedDevice& device) { device.When("W\r", ""); }, IRL_ERR_TIMING},
+        {"no timed reading",
+         [](CScriptedDevice& device) {
+             PlayLearn(device, {}).When(kTimedCommand, "").When(kEsc, ">").When(kEsc, ">");
+         },
+         IRL_ERR_RETRIEVE},
+        {"sixteen durations",
+         [](CScriptedDevice& device) {
+             CPairTrain train = FifteenDurations(40);
+             train.marks[3] = 300;
+             PlayLearn(device, {train});
+         },
+         IRL_ERR_TIMING},
+        {"an abort in the dialog",
+         [](CScriptedDevice& device) { PlayLearn(device, {SeparatedTrainOf("ABCDEFT")}).When(kEsc, ">"); },
+         IRL_ERR_ABORT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CScriptedDevice failing(m_clock);
+        ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
+        row.script(failing);
+        // The good learn of the row before leaves 106 here, and with it a missing carrier would
+        // lead to the raw reading instead of ending the learn.
+        m_learner->m_nCarrierCode = 0;
+        if (row.nStatus == IRL_ERR_ABORT) m_onDialog = [] { CIrLearner::AbortLearnTask(); };
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(m_learner->m_nLastError, row.nStatus);
+        m_onDialog = nullptr;
+
+        // The same learner on a fresh device: nothing of the failure may reach this code.
+        CScriptedDevice good(m_clock);
+        ASSERT_EQ(vptOpenPort(1, 38400, 'N', 8, 2, 0, 1), 0);
+        const CPairTrain train = SeparatedTrainOf("ABHKHKHKHKT");
+        PlayLearn(good, {train});
+        m_nDialogs = 0;
+        auto subFn = Run(0x5A);
+        ASSERT_TRUE(subFn);
+        EXPECT_EQ(m_learner->m_nLastError, IRL_SUCCESS);
+        EXPECT_EQ(subFn->m_nCallerByte, 0x5A);
+        ExpectCode(*subFn, Prefix(train, 4), 2);
+        EXPECT_EQ(m_nDialogs, 0);
+        EXPECT_EQ(good.Sent(), std::string("W\r\x1B\x1B") + kTimedCommand + kEsc);
+    }
 }
 
 } // namespace
